The code that reads rows from the store is repeated in `reload`, `fetchFromStore` and `forEachSavedRow`. Each one leases the cached statement, binds its values, steps it and turns a `SqliteError` into the same `ModelError` text by hand. `materialize` also spells out the same column loop twice, and `forEachSavedRow` assembles its own SELECT although `selectColumns` exists. A change to how the store is read must therefore be made several times and can easily miss one. Please give each of these steps a single home. Callers must get the same rows, values, order and error texts as today.

Three functions here run a SELECT against the store, and they share one skeleton. They call `container_.database().cached(sql)`, dereference the lease, bind parameters from index 1, step, and catch `foundation::SqliteError` to throw a `ModelError` that starts with "The store could not be read: ". `fetchFromStore` and `forEachSavedRow` have even the binding loop in common, word for word. What really differs is the SQL, the bound values and what happens with each row.

The cost of this is drift. The message prefix exists three times, so a correction to one copy leaves the others behind, and nothing in the compiler would notice. Of the three, only `fetchFromStore` has a comment on why statements are cached, although the other two rely on the same cache. Someone who reads `reload` alone has to infer why it uses a lease at all.

`materialize` has a smaller version of the same problem. For an object that is already registered it copies the values and overwrites the stored columns; for a new object it writes the same columns straight into `model->values_`. Both loops compute the column as `static_cast<int>(i) + 1`, because column 0 is the row identifier, and both take the type from `description.properties[columns[i]]`. That offset is a convention of the SELECT, and it is better written down once than in two adjacent branches.

I therefore want two file-local helpers. `readRows` takes the database, the SQL, the bound values and a callback, and owns the lease, the binding, the stepping and the error translation. `readColumns` takes a row, the entity description, the column positions and a vector of values, and fills in exactly the positions that were selected. Both belong in the anonymous namespace right after `readColumn`, since they build on it and on `bindValue`.

A private member function would also work, but it would have to be declared in the class header, and nothing about running a query needs the context's state. A free function that receives the database keeps the class interface as it is. I also prefer a template parameter for the callback over `std::function`. `forEachSavedRow` exists so that a figure over years of rows costs the rows alone, and its public callback is already a `std::function`, so I do not want a second indirect call per row underneath it.

Returning a vector of rows from the helper would be simpler to call, but it would defeat that same purpose, because every row would be held in memory before the first one is used. A callback keeps the present behaviour, in which `row(values)` runs while the statement stands on the current row and a single `values` vector is reused throughout.

The place of the callback relative to the `try` matters. Today both `materialize` and `row(values)` run inside the `try` block, so a `SqliteError` that escapes from them becomes a `ModelError` with the usual prefix, while a `ModelError` passes through untouched because only `SqliteError` is caught. `readRows` must call the callback inside its own `try` to preserve this. If it caught only the failures of preparing and stepping, a caller could suddenly receive a different exception type.

`reload` is the one function that does not loop: it says `if (statement.step())`, whereas `readRows` uses `while`. Its query selects by `"_pk"=?`, and that column identifies a row, so there is at most one result. Take a model whose `rowId_` is 12. The present lines bind 12 to parameter 1, step once and call `materialize` once. With the helper, 12 travels as an integer `StoredValue`, `materialize` is still called once, and a second step returns false and ends the loop. If the row is gone, the first step returns false and the object keeps its values in both versions. I considered a flag for stopping after one row, but it would add a parameter only to avoid one cheap step. That extra step could in principle fail, and it would then report the same `ModelError` as any other failed read.

Lifetimes need a look, because `bindBlob` does not copy its bytes. The helper takes the bindings by const reference and the lease ends before the helper returns, so the values outlive their use. In `fetchFromStore` and `forEachSavedRow` they are local vectors, as now. In `reload` the vector is a temporary that lives until the end of the full expression containing the call, which covers the whole read.

`forEachSavedRow` has a further duplication: it writes `SELECT "_pk"` and the column list itself. `reload` already begins its query with `selectColumns`, so I want the same here. That function expects property positions, whereas `read` holds indexes into the caller's `properties`, so I need both lists. `selected` holds the properties to read and `positions` says where each value goes in the result. The SQL should come out as the same text, which matters because the statement cache is keyed by it; I still want to compare the two forms character by character.

For an example, suppose the caller asks for properties 4, 1 and 7, and the store has no column for property 1. Today `read` becomes 0 and 2, the query names the columns of properties 4 and 7, and their values land in `values[0]` and `values[2]` while `values[1]` stays absent. Afterwards `selected` is 4 and 7, `positions` is 0 and 2, and SQL columns 1 and 2 go to `values[0]` and `values[2]` just the same. A property asked for twice also keeps working, because it is selected twice and each copy has its own position.

I do not want to force `forEachSavedRow` through `readColumns`. That helper writes each value at its property's own position, which is right for a model's `values_`, while this function must answer in the order in which the caller asked. Serving both would need another list of targets at every call, or a full-width vector and a copy per row. One short loop with a different target is honest about the difference, and the comment about leaving the row order to the store stays where it is.

Nothing changes for callers. The insights code uses `forEachSavedRow` only when the context has no unsaved changes, and it still gets saved rows one at a time. Rolling back still gives edited objects the values the store holds. A query made from inside a callback also behaves as before, since the database hands out a separate statement when the cached one for that text is already lent.

Tests should pin the behaviour at the points where the shared code could go wrong. One should ask `forEachSavedRow` for properties out of declaration order, with one repeated, and check each position. Another should do so on an older store opened read-only that lacks one of the columns, and expect an absent value there. A fetch with two bound values of different types guards the binding order, and a rollback of an edited object guards `reload`. Finally, a read that fails should throw `ModelError` with the present prefix from both `fetch` and `forEachSavedRow`.

@@ -82,6 +82,32 @@
   }
 }
 
+// Reads the columns of a `selectColumns` row into the values of the properties they belong to;
+// the values of the other properties stay as they are.
+void readColumns(foundation::SqliteStatement& row, const EntityDescription& e,
+                 const std::vector<std::size_t>& columns, std::vector<StoredValue>& values) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    values[columns[i]] = readColumn(row, static_cast<int>(i) + 1, e.properties[columns[i]].type);
+  }
+}
+
+// Runs a query with its bound values and calls `row` with the statement at each row it finds.
+// Throws ModelError when the store cannot be read.
+template <class Row>
+void readRows(foundation::SqliteDatabase& db, const std::string& sql,
+              const std::vector<StoredValue>& bindings, const Row& row) {
+  try {
+    // Prepared once per connection: a screen fetches the same shapes on every frame.
+    auto lease = db.cached(sql);
+    auto& statement = *lease;
+    int index = 1;
+    for (const auto& b : bindings) bindValue(statement, index++, b);
+    while (statement.step()) row(statement);
+  } catch (const foundation::SqliteError& e) {
+    throw ModelError(std::string("The store could not be read: ") + e.what());
+  }
+}
+
 // The order in which rows that compare equal on every sort key come back: stored rows in the
 // store's order, then unsaved inserts in the order they were inserted.
 std::int64_t tieOrder(const PersistentModel& m, std::uint64_t insertionSequence) {
@@ -340,15 +366,9 @@
   const auto& entity = container_.schema().entity(model->entity().name);
   const auto& columns = container_.storedColumns(model->entity().name);
   std::string sql = selectColumns(entity.description, columns) + " WHERE \"_pk\"=?";
-  try {
-    auto lease = container_.database().cached(sql);
-    auto& statement = *lease;
-    statement.bind(1, model->rowId_);
-    // A clean registered object takes the row's values.
-    if (statement.step()) materialize(entity, statement, columns);
-  } catch (const foundation::SqliteError& e) {
-    throw ModelError(std::string("The store could not be read: ") + e.what());
-  }
+  // A clean registered object takes the row's values; the identifier finds one row at most.
+  readRows(container_.database(), sql, {model->rowId_},
+           [&](foundation::SqliteStatement& row) { materialize(entity, row, columns); });
 }
 
 void ModelContext::nullifyLinksTo(const std::string& entity, const StoredValue& identifier) {
@@ -395,19 +415,13 @@
     // one with unsaved changes keeps them.
     if (!existing->hasUnsavedChanges_ && !existing->isDeleted_) {
       values = existing->values_;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        values[columns[i]] =
-            readColumn(row, static_cast<int>(i) + 1, description.properties[columns[i]].type);
-      }
+      readColumns(row, description, columns, values);
       existing->adopt(std::move(values), true);
     }
     return existing;
   }
   auto model = entity.makeForRestore();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    model->values_[columns[i]] =
-        readColumn(row, static_cast<int>(i) + 1, description.properties[columns[i]].type);
-  }
+  readColumns(row, description, columns, model->values_);
   model->rowId_ = rowId;
   model->context_ = this;
   rows[rowId] = model;
@@ -456,16 +470,9 @@
     sql += " LIMIT ";
     sql += std::to_string(*fetchLimit + staleRows);
   }
-  try {
-    // Prepared once per connection: a screen fetches the same shapes on every frame.
-    auto lease = container_.database().cached(sql);
-    auto& statement = *lease;
-    int index = 1;
-    for (const auto& b : bindings) bindValue(statement, index++, b);
-    while (statement.step()) candidates.push_back(materialize(entity, statement, columns));
-  } catch (const foundation::SqliteError& e) {
-    throw ModelError(std::string("The store could not be read: ") + e.what());
-  }
+  readRows(container_.database(), sql, bindings, [&](foundation::SqliteStatement& row) {
+    candidates.push_back(materialize(entity, row, columns));
+  });
   return candidates;
 }
 
@@ -479,32 +486,25 @@
   std::vector<StoredValue> bindings;
   if (!predicate.appendSql(description, where, bindings))
     throw std::logic_error("forEachSavedRow needs a predicate the store can evaluate");
-  // Positions in `properties` of those the store has a column for; the others stay absent.
-  std::vector<std::size_t> read;
-  std::string sql = "SELECT \"_pk\"";
+  // The asked properties the store has a column for, and the position of each in `properties`;
+  // the others stay absent.
+  std::vector<std::size_t> selected;
+  std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < properties.size(); ++i) {
     if (std::find(columns.begin(), columns.end(), properties[i]) == columns.end()) continue;
-    read.push_back(i);
-    sql += "," + quoted(description.properties.at(properties[i]).name);
+    selected.push_back(properties[i]);
+    positions.push_back(i);
   }
   // In no asked order, so that the store walks whichever index serves the predicate (a
   // profile's rows among a store of many) rather than every row in the order of the table.
-  sql += " FROM " + quoted(description.name) + " WHERE " + where;
+  const std::string sql = selectColumns(description, selected) + " WHERE " + where;
   std::vector<StoredValue> values(properties.size());
-  try {
-    auto lease = container_.database().cached(sql);
-    auto& statement = *lease;
-    int index = 1;
-    for (const auto& b : bindings) bindValue(statement, index++, b);
-    while (statement.step()) {
-      for (std::size_t c = 0; c < read.size(); ++c)
-        values[read[c]] = readColumn(statement, static_cast<int>(c) + 1,
-                                     description.properties[properties[read[c]]].type);
-      row(values);
-    }
-  } catch (const foundation::SqliteError& e) {
-    throw ModelError(std::string("The store could not be read: ") + e.what());
-  }
+  readRows(container_.database(), sql, bindings, [&](foundation::SqliteStatement& statement) {
+    for (std::size_t c = 0; c < selected.size(); ++c)
+      values[positions[c]] = readColumn(statement, static_cast<int>(c) + 1,
+                                        description.properties[selected[c]].type);
+    row(values);
+  });
 }
 
 std::vector<std::shared_ptr<PersistentModel>> ModelContext::fetch(
